When the warm-up's settle does not end in time, the tests that wait for it fail with only the text of a boolean expression. Nobody can tell whether the renderer never answered or the worker thread was still busy. The test that closes the window while the worker runs even names two causes in one message.

These failures, and the checks made on the settle right after such a wait, should say what state the warm-up was in, what was still awaited, or what the ended settle measured. In the input test, a settle that ends before the wait should fail at once. No check may become weaker.

The settle has two phases that can hang for unrelated reasons. First the page's renderer process has to answer, and then a worker thread has to walk the process's memory. The tests wait for the `settled` signal with `QVERIFY` around a call to `wait`, and when that wait runs out, Qt prints the expression and says that it returned false. The developer learns that no signal came, but not which phase was stuck, and on a slow or remote machine that is the first thing to know.

The check in `closedWhileSettling` has a related weakness. Its loop ends when the worker runs, when the settle is over, or when the deadline expires, and the check after it prints "the renderer did not answer, or the worker ended at once". Those two outcomes call for opposite remedies: one points at the engine's start, the other at a ballast too small to keep the worker busy. The object already knows which of them happened, because `isSettling()` is still true in the first case and false in the second.

The warm-up's public accessors are enough for a useful message. `isUnsharing()` tells whether there is a worker whose end has not been taken, `isSettling()` covers the whole settle, and `settleWallMs()`, `pagesUnshared()` and `pagesMadeWritable()` describe the result. I put them together in one function, `settleReport`, next to the other helpers in the `WarmUpSettle` namespace. It has to ask `isUnsharing()` before `isSettling()`, because the settle is still running while the worker is, and the other order would blame the renderer for a slow worker.

The state needs a readable name as well. `State` is a plain `enum class` without `Q_ENUM`, so Qt cannot print its enumerators by name, and changing the class for the sake of a test message is out of proportion. A small switch in `stateName` does the job. It has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and the number after the switch serves as a fallback.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may become arguments of a single function call, whose order of evaluation C++ does not fix. With the wait as the condition and the report as the description, the report could be built before the wait has even begun. It would then describe the warm-up as it was at the start, which is worse than no message. So the wait has to be finished before the macro is reached.

For that reason `waitForSettled` does the waiting itself and returns a `QByteArray`: empty when the signal came, otherwise the time allowed and the report taken after the wait ran out. Each caller stores the result and checks that it is empty. The macro stays in the test function, so the failure is still reported at the line of the test that waited and still returns from that function. A `QVERIFY` inside the helper would return only from the helper, and every caller would then need a `currentTestFailed()` check.

The helper keeps the condition that three of the waits use today: a count of exactly 1, or else a wait of `BX_Test::eventWaitMs()`. The settle test with the key clicks is different, since it calls `wait` without looking at the count first. If the signal had already come there, today's test would sit through the whole wait and then fail. Simply switching to the helper would let that case pass, which would loosen the check. I therefore compare the count with 0 right before the wait, so the same case still fails, but at once and with a clear reason.

Take a renderer that never answers while the language and the database are switched. Today the output is the expression with `s.settled->count() == 1` in it and the remark that it returned false. With the report it names the milliseconds allowed and continues with "state Started: the renderer has not answered yet". If the worker were the slow part, the end would read "state Started: the worker thread is at work, or its end is not yet taken".

Now take the closing test with a worker that finishes too early, say after 12.5 ms with 70000 pages walked and 69000 of them made writable. Today's message offers both causes. The new one says "the worker thread is not at work; state Started: no settle runs; 12.5 ms measured, 70000 pages walked, 69000 made writable". That makes it plain that the renderer did answer and that the ballast did not last.

The checks after a successful wait benefit from the same text. `pagesUnshared() != 0` and `settleWallMs() > 0` say nothing about the other figures when they fail, so in those places I pass the report as the description and leave the conditions as they are. A page count of -1 is legitimate and passes the check, because it means that the system cannot populate memory for writing. The report spells this out, so that -1 in a message is not mistaken for a counting error.

I also considered logging the figures on successful runs. That would add output to every passing run and mix measurements into tests that make no claim about speed, so the text appears only when a check fails. Building the report costs a few accessor calls and a little string formatting. It runs on the GUI thread, where the warm-up lives, and it changes nothing in the object.

No separate test of the helpers seems necessary. The existing cases run `waitForSettled` on its successful path and build the report for an ended settle, and the closing case builds it while the worker runs. The branch for a silent renderer is reached only in a real failure. What has to hold is that every condition checked today is still checked, and it does: the added comparison with 0 only brings forward a failure that the bare wait would have reached later.

@@ -104,6 +104,52 @@
         return count;
     }
 };
+
+QString stateName(State state)
+{
+    switch (state) {
+    case State::Unarmed:
+        return QStringLiteral("Unarmed");
+    case State::Waiting:
+        return QStringLiteral("Waiting");
+    case State::Started:
+        return QStringLiteral("Started");
+    case State::HandedOver:
+        return QStringLiteral("HandedOver");
+    case State::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(state));
+}
+
+// Where the settle stands, for the message of a failed check: what is still
+// awaited, or what was measured when none runs.
+QByteArray settleReport(const BX_UI_WebViewWarmUp &warmUp)
+{
+    QString phase;
+    if (warmUp.isUnsharing())
+        phase = QStringLiteral("the worker thread is at work, or its end is not yet taken");
+    else if (warmUp.isSettling())
+        phase = QStringLiteral("the renderer has not answered yet");
+    else
+        phase = QStringLiteral("no settle runs; %1 ms measured, %2 pages walked%3, %4 made writable")
+                    .arg(warmUp.settleWallMs())
+                    .arg(warmUp.pagesUnshared())
+                    .arg(warmUp.pagesUnshared() < 0 ? QStringLiteral(" (the system cannot do that)") : QString())
+                    .arg(warmUp.pagesMadeWritable());
+    return QStringLiteral("state %1: %2").arg(stateName(warmUp.state()), phase).toUtf8();
+}
+
+// Waits for the settle's end: empty when it came, else where the settle
+// stood when the time was up (taken after the wait, which the arguments of
+// one QVERIFY2 would not promise).
+QByteArray waitForSettled(const BX_UI_WebViewWarmUp &warmUp, QSignalSpy &settled)
+{
+    const int waitMs = BX_Test::eventWaitMs();
+    if (settled.count() == 1 || settled.wait(waitMs))
+        return QByteArray();
+    return "no end of the settle within " + QByteArray::number(waitMs) + " ms; " + settleReport(warmUp);
+}
 
 // the real window whose start the warm-up made at the idle moment is settling
 struct Settling
@@ -235,12 +281,16 @@
             warmUp.idleReached();
             QCOMPARE(starting.count(), 1);
 
-            QVERIFY(settled.wait(BX_Test::eventWaitMs()));
+            // the input came before the settle's end, not after it
+            QCOMPARE(settled.count(), 0);
+            const QByteArray missed = WarmUpSettle::waitForSettled(warmUp, settled);
+            QVERIFY2(missed.isEmpty(), missed.constData());
             QCOMPARE(settled.count(), 1);
-            QVERIFY(!warmUp.isSettling());
-            QVERIFY(!warmUp.isUnsharing());
-            QVERIFY(warmUp.settleWallMs() > 0);
-            QVERIFY(warmUp.pagesUnshared() != 0);
+            const QByteArray report = WarmUpSettle::settleReport(warmUp);
+            QVERIFY2(!warmUp.isSettling(), report.constData());
+            QVERIFY2(!warmUp.isUnsharing(), report.constData());
+            QVERIFY2(warmUp.settleWallMs() > 0, report.constData());
+            QVERIFY2(warmUp.pagesUnshared() != 0, report.constData());
             QCOMPARE(warmUp.state(), State::Started);
             QCOMPARE(starting.count(), 1);
             QCOMPARE(finished.count(), 1);
@@ -284,9 +334,11 @@
         QCOMPARE(view, s.made);
         QVERIFY(view->isVisible());
         QCOMPARE(s.warmUp->state(), State::HandedOver);
-        QVERIFY(s.settled->count() == 1 || s.settled->wait(BX_Test::eventWaitMs()));
+        const QByteArray missed = WarmUpSettle::waitForSettled(*s.warmUp, *s.settled);
+        QVERIFY2(missed.isEmpty(), missed.constData());
         QCOMPARE(s.settled->count(), 1);
-        QVERIFY(!s.warmUp->isSettling());
+        const QByteArray report = WarmUpSettle::settleReport(*s.warmUp);
+        QVERIFY2(!s.warmUp->isSettling(), report.constData());
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(BX_UI_WebBrowserLogic::defaultStartPage()), BX_Test::eventWaitMs());
         QTRY_COMPARE_WITH_TIMEOUT(s.journey.find<QLineEdit>("lineEditURL")->text(),
                                   BX_UI_WebBrowserLogic::defaultStartPage(), BX_Test::eventWaitMs());
@@ -317,7 +369,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(s.settled->count() == 1 || s.settled->wait(BX_Test::eventWaitMs()));
+        const QByteArray missed = WarmUpSettle::waitForSettled(*s.warmUp, *s.settled);
+        QVERIFY2(missed.isEmpty(), missed.constData());
         QCOMPARE(s.warmUp->page(), s.made);
         QCOMPARE(s.warmUp->state(), State::Started);
         s.journey.clickHeader(eViewWebBrowser);
@@ -354,7 +407,9 @@
             QDeadlineTimer deadline(BX_Test::eventWaitMs());
             while (!warmUp.isUnsharing() && warmUp.isSettling() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QVERIFY2(warmUp.isUnsharing(), "the renderer did not answer, or the worker ended at once");
+            // no answer of the renderer, or a worker that ended at once: the report tells which
+            const QByteArray report = "the worker thread is not at work; " + WarmUpSettle::settleReport(warmUp);
+            QVERIFY2(warmUp.isUnsharing(), report.constData());
         } else {
             QVERIFY(!warmUp.isUnsharing());
         }
@@ -411,9 +466,11 @@
             journey.answerNext({"Ja"});
             QVERIFY(journey.close());
         } else {
-            QVERIFY(settled.count() == 1 || settled.wait(BX_Test::eventWaitMs()));
-            QVERIFY(!warmUp.isSettling());
-            QVERIFY(warmUp.pagesUnshared() != 0);
+            const QByteArray missed = WarmUpSettle::waitForSettled(warmUp, settled);
+            QVERIFY2(missed.isEmpty(), missed.constData());
+            const QByteArray report = WarmUpSettle::settleReport(warmUp);
+            QVERIFY2(!warmUp.isSettling(), report.constData());
+            QVERIFY2(warmUp.pagesUnshared() != 0, report.constData());
             // the page went on as before: its start page, nothing before it
             QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(BX_UI_WebBrowserLogic::defaultStartPage()), BX_Test::eventWaitMs());
             QTRY_COMPARE_WITH_TIMEOUT(view->history()->count(), 1, BX_Test::eventWaitMs());
